When the system refuses memory for a new slab, Allocate throws std::bad_alloc even if another block size is holding a completely empty slab in reserve. A figure can therefore fail to be made while 2 MiB of mapped, unused room sits idle in the same allocator. An allocation that needs a slab should fail only when the system grants none and no size has an empty one in reserve. While the system still grants memory, each size should keep its own reserve, and the number of mapped slabs should be what it is today.

When a size has no open slab, Allocate looks in exactly two places: that size's own spare, and MapSlab. MapSlab throws std::bad_alloc as soon as mmap returns MAP_FAILED. The spares of the other sizes are never considered, although an emptied slab is just aligned room with a header at its start. The reserve exists to avoid needless mapping, but under memory pressure it keeps slabs away from the sizes that need them.

Take a program that frees all its 24-byte blocks, so that one empty slab stays as the spare for that size. It then calls Allocate(32) with no open or spare slab for 32 bytes, and mmap fails. Today the call throws std::bad_alloc while the 24-byte size still holds an empty slab of 2 MiB. With the change, the 32-byte size takes that slab and the call returns the slab's first block, at kFirstBlock. SlabsMapped stays the same, because nothing is mapped or unmapped.

A spare cannot simply be linked under another size, because its end pointer is computed from blockSize. Room cut for 24-byte blocks ends a multiple of 24 bytes after the first block, and steps of 32 bytes need not land on that address. The check for a full slab probably compares fresh with end for equality, so a stale end could let fresh run past the slab. The fields given, fresh and end therefore have to be set for the size that is about to use the slab. I do this in one place, EmptySlab, for every slab that is about to be opened, wherever it came from.

That makes the reset in Free redundant. Free currently clears given and moves fresh back to the first block when a slab empties, even if it unmaps that slab immediately afterwards. The spare can keep its stale fields, since EmptySlab overwrites them before the slab is linked. The used count is already zero at that point, and Unlink has just been called on the slab. MapSlab likewise no longer needs a block size: it returns a zeroed header, and the room is carved afterwards.

The alternative would be to unmap the other spares on failure and call mmap again. That is weaker, because MapSlab asks for 2 * kSlabBytes in order to cut an aligned slab out of the mapping. Under a tight address-space limit, giving back a single spare frees only half of that request, so the second attempt could fail as well. Reusing the spare needs no system call, and the slab already has the right alignment.

The order of the attempts matters. The size's own spare comes first, as now, then a new mapping, and only after a refusal the spare of another size. If other spares were taken before mapping, the sizes would lose the reserve that lets them step across a slab's edge without mapping, and SlabsMapped would change in ordinary use. For example, a 24-byte size that has only its spare left still gets that slab back on the next Allocate(24), and the returned block is the slab's first one, just as it is today.

If no size has a spare, EmptySlab throws std::bad_alloc, so callers still see the same exception when memory is really gone. At that point no slab has been linked and no spare has been moved, and the scoped_lock in Allocate releases the mutex as the exception leaves. The search over the spares runs under that same lock, so two threads cannot take the same slab. MapSlab itself now reports a refusal by returning null, which lets EmptySlab decide whether the allocation has failed.

A test should leave an empty slab under one size, make further mappings fail, and then allocate a size that has no open slab. Lowering the address-space limit in a child process is probably the cleanest way to force the refusal. The test should check that the allocation succeeds, that SlabsMapped does not move, and that enough blocks to exhaust the slab stay inside it without overlapping. It should also check that the next slab needed, with no spare left anywhere, still gives std::bad_alloc.

@@ -3,7 +3,8 @@
 // paint walks every figure, and on small pages that walk spends much of its time missing the TLB.
 // Each size of block has its slabs with a free block on a list, and at most one empty slab in
 // reserve, so that a step to and fro across a slab's edge maps nothing; a second empty slab is
-// given back at once.
+// given back at once. When the system refuses a new slab, a size takes the one that another size
+// has in reserve.
 #include "FigureSlabs.h"
 
 #include <array>
@@ -45,12 +46,13 @@
 // Figures are made on the program's thread, but nothing here needs to assume it.
 constinit std::mutex lock;
 
-Slab* MapSlab(std::size_t blockSize) {
+// A new empty slab, its room not yet carved, or null when the system refuses one.
+Slab* MapSlab() noexcept {
     // Twice the size, then the part before and after the aligned slab unmapped again.
     void* const raw =
         mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::size_t before = (kSlabBytes - (start & (kSlabBytes - 1))) & (kSlabBytes - 1);
@@ -61,14 +63,39 @@
     munmap(base + kSlabBytes, kSlabBytes - before);
     // Without huge pages the slab still serves, on small ones.
     static_cast<void>(madvise(base, kSlabBytes, MADV_HUGEPAGE));
-    auto* const slab =
-        new (base) Slab{nullptr,
-                        nullptr,
-                        nullptr,
-                        base + kFirstBlock,
-                        base + kFirstBlock + (kSlabBytes - kFirstBlock) / blockSize * blockSize,
-                        0};
+    auto* const slab = new (base) Slab{};
     ++mapped;
+    return slab;
+}
+
+// The spare of the first size that has one, or null.
+Slab* TakeAnySpare() noexcept {
+    for (SizeClass& sizeClass : classes) {
+        if (sizeClass.spare != nullptr) {
+            return std::exchange(sizeClass.spare, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// An empty slab carved for blocks of blockSize; throws std::bad_alloc when the system refuses a
+// new one and no size has a spare.
+Slab* EmptySlab(SizeClass& sizeClass, std::size_t blockSize) {
+    Slab* slab = std::exchange(sizeClass.spare, nullptr);
+    if (slab == nullptr) {
+        slab = MapSlab();
+    }
+    if (slab == nullptr) {
+        slab = TakeAnySpare();
+    }
+    if (slab == nullptr) {
+        throw std::bad_alloc();
+    }
+    // A spare may have held blocks of another size, so its end is set anew too.
+    std::byte* const first = reinterpret_cast<std::byte*>(slab) + kFirstBlock;
+    slab->given = nullptr;
+    slab->fresh = first;
+    slab->end = first + (kSlabBytes - kFirstBlock) / blockSize * blockSize;
     return slab;
 }
 
@@ -112,9 +139,7 @@
     SizeClass& sizeClass = classes[blockSize / kGrain - 1];
     const std::scoped_lock guard(lock);
     if (sizeClass.open == nullptr) {
-        Slab* const slab = sizeClass.spare != nullptr ? std::exchange(sizeClass.spare, nullptr)
-                                                      : MapSlab(blockSize);
-        Link(sizeClass, slab);
+        Link(sizeClass, EmptySlab(sizeClass, blockSize));
     }
     Slab* const slab = sizeClass.open;
     void* block = nullptr;
@@ -154,9 +179,7 @@
     }
     if (slab->used == 0) {
         Unlink(sizeClass, slab);
-        // Emptied, it starts again from its first block.
-        slab->given = nullptr;
-        slab->fresh = reinterpret_cast<std::byte*>(slab) + kFirstBlock;
+        // Kept as a spare, it is carved again by the size that takes it.
         if (sizeClass.spare == nullptr) {
             sizeClass.spare = slab;
         } else {
